The text report leaves out details that explain a bad pass, although the check has already collected them. An unreadable file's row does not say why it could not be read. Error lines kept from the run log are not listed, malformed lines in the packet list are not mentioned, and the loss table does not say which dump or group a loss lies in. Please show these four details in the text report so that an operator can diagnose a pass from it. Output should stay as it is when there is no such detail, and the JSON and HTML status texts must not change.

The text reporter receives complete results but prints only part of what they say about failures. A file row ends with `file_status(f)`, and nothing in that row uses `f.error`, where the check keeps the errno of a file that could not be read. The run log section ends with the request line and never goes through `l.errors`. The packet list section ends with the remark about `received_through` and does not mention `l.malformed`. The loss row ends with the source of its times and ignores `l.context`. In all four cases the data is already there and only the printing is missing.

The obvious home for the read error would be `file_status`, but the JSON report writes that text as its "status" field and the HTML report uses it too. A new wording there would reach scripts that may compare it. I therefore add the reason in `TextReporter::file`, to a local copy of the status, so that only the table on standard output changes. `std::strerror` turns the errno into words, which needs `<cstring>`. The reason is added only when `f.end` is `End::unreadable` and `f.error` is not zero, because a zero errno would produce a misleading text about success.

Take an unreadable file of kind `other` with no foreign packets and with `f.error` equal to `EACCES`. Today its status is just "unreadable". With the new code on a typical Linux system it reads "unreadable; error: Permission denied". The same file with `f.error` at 0 still reads "unreadable". If the file counted as a dump file, the reason would come after the dump count, since it goes at the end of the whole status. That is slightly less direct, but it keeps the shared function untouched.

For the run log I print one line per entry of `l.errors`, after the request. The loop must not depend on `l.antenna`, because a run that failed before its request was logged is exactly the one whose errors matter. The check keeps only the first few error lines, so I do not print a count that could be mistaken for the log's total. The account's phrase for the run's end may already quote one of these lines. I accept that repetition, because filtering it out would mean comparing texts that are composed elsewhere. The lines come from outside the program, so they go through `printable`, as the paths in this report do.

The malformed count belongs with the packet list, since it tells the reader how far to trust the figures above it. It follows the existing pattern for rare facts and is printed only when it is above zero. With `l.malformed` at 3, the section ends with "the list has 3 line(s) that are not packet lines", and with 0 nothing is added. It stands outside the `received_through` condition, because a list can be malformed even when the archives reach its last served packet.

The loss table needs a little more care, because a trailing value without a heading would be hard to read. I look through the losses first and add the heading WITHIN only if at least one has a context. "packet list" has eleven characters and "file names" ten, so a row with a context pads its source to eleven before two spaces and the context. The ten characters of "TIMES FROM" get three spaces, which puts WITHIN in the same column.

For a loss timed from file names whose context is "dump at 0x001000", the row today ends in "file names". It will end in "file names", three spaces and "dump at 0x001000". A loss without a context keeps its exact ending with no trailing blanks, even in a table that has the new column. The fixed-width columns before it do not move.

Tests can hand `text_reporter` a temporary file and results filled in by hand. They should pin down an unreadable file with and without an errno, two run-log errors with a negative antenna, a malformed count of zero and of three, and a loss table mixing rows with and without a context. One more check should confirm that `file_status` itself still returns the text without the reason, since the other reports rely on it.

@@ -1,5 +1,6 @@
 // report_text.cpp - the readable table on standard output.
 #include <cinttypes>
+#include <cstring>
 
 #include "account.h"
 #include "reports.h"
@@ -92,10 +93,17 @@
                          "BYTES", "STATUS");
             header_ = true;
         }
+        // The reason a file could not be read is added here and not in file_status, whose text the
+        // other reports show too. An errno of 0 has no reason to tell.
+        std::string status = file_status(f);
+        if (f.end == End::unreadable && f.error != 0) {
+            status += "; error: ";
+            status += std::strerror(f.error);
+        }
         // kind_name returns a string_view, which does not promise the closing null that %s needs,
         // hence the std::string. The temporaries live until the call is done.
         std::fprintf(out_, "%-44s %-6s %8" PRIu64 " %10" PRIu64 "  %s\n", printable(f.path).c_str(),
-                     std::string(kind_name(f.kind)).c_str(), f.packets, f.size, file_status(f).c_str());
+                     std::string(kind_name(f.kind)).c_str(), f.packets, f.size, status.c_str());
     }
 
     void finish(const Summary &s) override
@@ -143,6 +151,10 @@
         if (l.antenna >= 0)
             std::fprintf(out_, "Request: antenna %d, band %s, service %d\n", l.antenna,
                          zakcat::band_name(l.band).c_str(), l.service);
+        // Printed with or without a request: a run may fail before it logs one. Only the first few
+        // error lines are kept, so no count is given that could pass for the log's total.
+        for (const std::string &e : l.errors)
+            std::fprintf(out_, "Run log error: %s\n", printable(e).c_str());
     }
 
     // The table of APIDs: one row each.
@@ -198,6 +210,9 @@
         if (l.received_through < l.served)
             std::fprintf(out_, "  the archives end at served packet %" PRIu64 " of %" PRIu64 "\n",
                          l.received_through, l.served);
+        // A damaged list makes the figures above doubtful, so it is told beside them.
+        if (l.malformed > 0)
+            std::fprintf(out_, "  the list has %" PRIu64 " line(s) that are not packet lines\n", l.malformed);
     }
 
     // Every loss on the pass's time axis, one line each: the held packets
@@ -207,17 +222,28 @@
         // No losses, no heading.
         if (s.losses.empty())
             return;
+        // The last column, the dump or group a loss lies in, is headed only when a loss has one.
+        bool within = false;
+        for (const LossEntry &l : s.losses)
+            within = within || !l.context.empty();
         std::fprintf(out_, "\n%-5s %-7s %-11s %7s  %-24s  %-24s  %s\n", "APID", "LOSS", "COUNTS", "PACKETS",
-                     "LAST HELD BEFORE", "FIRST HELD AFTER", "TIMES FROM");
+                     "LAST HELD BEFORE", "FIRST HELD AFTER", within ? "TIMES FROM   WITHIN" : "TIMES FROM");
         for (const LossEntry &l : s.losses) {
             // The texts are kept in named strings because the c_str() pointers below must outlive
             // the choice between them and "-". An empty text marks an end with no time to show.
             const std::string before = time_text(l.time.before), after = time_text(l.time.after);
+            std::string source = l.time.exact ? "packet list" : "file names";
+            // "packet list" is the longer of the two sources: padding to its eleven places sets
+            // the context under WITHIN. A row without a context gets no trailing blanks.
+            if (!l.context.empty()) {
+                source.resize(11, ' ');
+                source += "  " + printable(l.context);
+            }
             // The two counts of five and the dash fill the eleven places of the COUNTS heading.
             std::fprintf(out_, "%04X  %-7s %5u-%-5u %7" PRIu64 "  %-24s  %-24s  %s\n", l.apid,
                          l.kind == MarkKind::dropped ? "dropped" : "missing", l.first_count, l.last_count, l.count,
                          before.empty() ? "-" : before.c_str(), after.empty() ? "-" : after.c_str(),
-                         l.time.exact ? "packet list" : "file names");
+                         source.c_str());
         }
     }
 
